A hidden folder that the user names for a catalog search is searched when it is named alone. It is skipped without a word when a folder above it on the same file system is named too, because the inner root is dropped and the walk then passes over it as hidden. Adding a wider folder therefore loses files. A named folder should be searched in that case as well, including one that lies deeper inside a hidden folder. Hidden folders that nobody named should still contribute no files, and the exclusion list should still apply.

OnFolderChange states the rule that a folder the user names is searched even when it is hidden. It enforces the rule through IsStartFolder, which is only as good as the contents of startFolders_. Run fills that vector from roots, the list that has already been reduced by DistinctRoots, and DistinctRoots marks a root as covered when it lies inside another one. The name of a covered root is then lost, so when the walk from the outer root arrives there, nothing tells the search that the user asked for that folder.

Take the roots /home/me and /home/me/.trees. DistinctRoots compares "/home/me/.trees/" with "/home/me/", finds the first inside the second, and keeps only /home/me. startFolders_ then holds just "/home/me/". When the walk announces "/home/me/.trees/", it is no start folder and its name begins with a dot, so it gets fiThisAndSubfolders. If /home/me/.trees is the only root, the same folder is searched.

One way out is to let DistinctRoots keep hidden inner roots as roots of their own. I decide against it, because its callers rely on getting the roots without those inside another root, and the search promises to treat an inner root as part of the outer one. Keeping the walk as it is and only remembering what was requested fits that promise better. Run therefore goes through requested as well as roots when it fills startFolders_, and the engine still gets the same locations.

The remembered path has to be spelled as the walk will spell it. DistinctRoots compares resolved paths, so an inner root may be written through a link while the walk arrives under the outer root's own spelling. I resolve both, and when the inner one is inside the outer one I append the remainder to the outer root as the user wrote it. For the outer root itself the remainder is empty, which gives exactly the entry that is there today. DistinctRoots needs the same resolving and the same prefix test, so both become small helpers, ResolvedFolder and IsInside, and its result does not change.

Remembering the name is not enough when the named folder lies deeper inside a hidden one, as with /home/me and /home/me/.local/share/trees. There "/home/me/.local/" is hidden and not named, and fiThisAndSubfolders would stop the walk before it reaches the goal. Such a folder has to answer fiJustThis, which skips its files but still enters its subfolders. That creates a new duty: "/home/me/.local/bin/" has no dot in its own name, yet it must stay out. So the test can no longer look at the last name alone. It looks for a hidden part anywhere after the innermost named folder that contains the path. With these roots, .local and share answer fiJustThis, bin answers fiThisAndSubfolders, and trees is a start folder and goes on to the normal handling.

The exclusion list needs care here. At present the hidden check comes first, and its answer already skips everything, so the order does not matter. Once a hidden folder can be passed through, an entry that excludes it with its subfolders must still close it. I therefore ask IsFolderExcluded before the hidden check and pass through only when sub is false. sub is false whenever the folder is not excluded, so that single flag is sufficient.

Two consequences deserve attention. A hidden folder that is now searched counts as searched for the sweep too, so rows of files that are gone from it can be removed unless the existing catalog is kept; that is right for a folder the user named. Folders that are merely passed through return early, as hidden ones do now, so their rows stay. The walk also stays on the file system of its start folder, so an inner root on another mount is not reached by this and remains a separate question.

Tests should run a search with an outer root and a hidden folder inside it and expect the file in the hidden folder to be found exactly once. A second case should name a folder below a hidden one, with genealogy files in the hidden folder itself and in an unnamed sibling, and expect only the named folder's file from that hidden tree. A third should exclude the hidden folder with its subfolders and expect nothing from it. Naming the inner root through a link is worth a case as well, since that is where the spelling matters.

@@ -36,6 +36,34 @@
 bool IsHiddenFolder(const std::string& folder) {
   const auto name = platform::FileNamePart(platform::WithoutTrailingSeparator(folder));
   return !name.empty() && name.front() == '.';
+}
+
+// The folder as the system finds it, with a trailing separator.
+std::string ResolvedFolder(const std::string& folder) {
+  return platform::JoinPath(platform::ResolvedPath(folder), "");
+}
+
+// Whether the folder is the outer one or lies in it; both end with a separator.
+bool IsInside(const std::string& folder, const std::string& outer) {
+  return folder.size() >= outer.size() && folder.compare(0, outer.size(), outer) == 0;
+}
+
+// Whether the folder is hidden or lies in a hidden one, counted from the innermost named folder
+// that holds it: what is above a named folder does not hide it.
+bool IsHiddenBelowNamed(const std::string& folder, const std::vector<std::string>& named) {
+  std::size_t below = 0;
+  for (const auto& outer : named) {
+    if (IsInside(folder, outer)) below = std::max(below, outer.size());
+  }
+  if (below == 0) return IsHiddenFolder(folder);
+  // From the separator that ends the named folder on.
+  return folder.find("/.", below - 1) != std::string::npos;
+}
+
+// Whether the walk has to pass through the folder to reach a named one.
+bool LeadsToNamed(const std::string& folder, const std::vector<std::string>& named) {
+  return std::any_of(named.begin(), named.end(),
+                     [&](const std::string& inner) { return IsInside(inner, folder); });
 }
 
 }  // namespace
@@ -74,16 +102,13 @@
   // Compared as the system finds them: a folder named through a link is the folder it leads to,
   // and its files are counted once.
   std::vector<std::string> folders;
-  for (const auto& root : roots) folders.push_back(platform::JoinPath(platform::ResolvedPath(root), ""));
-  const auto inside = [](const std::string& folder, const std::string& outer) {
-    return folder.size() >= outer.size() && folder.compare(0, outer.size(), outer) == 0;
-  };
+  for (const auto& root : roots) folders.push_back(ResolvedFolder(root));
   std::vector<std::string> distinct;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     bool covered = false;
     for (std::size_t j = 0; j < roots.size() && !covered; ++j) {
       // An equal root counts once: the first of them stays.
-      covered = j != i && inside(folders[i], folders[j]) && (folders[i] != folders[j] || j < i);
+      covered = j != i && IsInside(folders[i], folders[j]) && (folders[i] != folders[j] || j < i);
     }
     if (!covered) distinct.push_back(roots[i]);
   }
@@ -95,7 +120,17 @@
   result_ = Result{};
   startFolders_.clear();
   searchedFolders_.clear();
-  for (const auto& root : roots) startFolders_.push_back(platform::JoinPath(root, ""));
+  // Every requested folder, spelled as the walk will name it: one inside another root is reached
+  // from that root.
+  for (const auto& root : roots) {
+    const std::string outer = ResolvedFolder(root);
+    for (const auto& folder : requested) {
+      const std::string inner = ResolvedFolder(folder);
+      if (IsInside(inner, outer)) {
+        startFolders_.push_back(platform::JoinPath(root, "") + inner.substr(outer.size()));
+      }
+    }
+  }
   auto& criteria = engine_.Criteria;
   criteria = TSearchCriteria{};
   criteria.Files.Location = roots;
@@ -148,13 +183,16 @@
 
 void CatalogSearch::OnFolderChange(const std::string& folder, TFolderIgnore& ignore) {
   currentFolder_ = folder;
-  // A folder the user names is searched even when it is hidden; hidden folders below it are not.
-  if (!IsStartFolder(folder) && IsHiddenFolder(folder)) {
-    ignore = fiThisAndSubfolders;
+  bool sub = false;
+  const bool excluded = exclusions_.IsFolderExcluded(folder, sub);
+  // A folder the user names is searched even when it is hidden or lies in a hidden folder; hidden
+  // folders below it are not. A hidden folder on the way to a named one is only passed through.
+  if (!IsStartFolder(folder) && IsHiddenBelowNamed(folder, startFolders_)) {
+    const bool passThrough = !sub && LeadsToNamed(folder, startFolders_);
+    ignore = passThrough ? fiJustThis : fiThisAndSubfolders;
     return;
   }
-  bool sub = false;
-  if (exclusions_.IsFolderExcluded(folder, sub)) {
+  if (excluded) {
     ignore = sub ? fiThisAndSubfolders : fiJustThis;
   } else {
     ignore = fiNone;
